In the X11 pasteboard tests, a stopped clipboard owner and a missing owner look alike: in both cases the type list is just empty. The tests should tell them apart by also checking whether the clipboard still has an owner while the owner is stopped, after this process takes over kept content, and after the last owner exits. With no owner left, the probe should also report an answer. Also cover a second program copying while the first is stopped: its text must be readable and its copy counted once, otherwise one hung program could block later copies.

In the hung owner test, the owner is stopped, the probe gets no answer within 100 milliseconds, and then the type list and the text are expected to be empty. At the end of the kept content test, the second owner is killed and the type list is expected to be empty as well. Two different states of the X server therefore meet the same expectation. In the first, a program holds the selection but does not respond. In the second, nobody holds it.

The probe can already tell these states apart. X11SelectionProbe declares hasOwner(), which is true when CLIPBOARD has an owner or when the probe cannot tell, and the hung owner test already has a probe at hand. The places I have in mind use ownerAnswers() and the change count but do not ask hasOwner(). If it gave the wrong answer for a stopped owner, the expectations around those places would not notice.

Take a change count of 4 before the copy in the hung owner test. After the copy the count is 5, and stopping the owner gives an empty type list at 5. After the kill the count reaches 6, and the present lines end there. With the new checks, hasOwner() has to be true at 5 while the owner is stopped and false at 6 once it has gone. The same empty reading then comes with two different answers about ownership.

The state without an owner has a second property worth pinning down. ownerAnswers() is documented to return true when there is no owner, so that an empty clipboard is not treated like a hung program. After the final kill in the hung owner test I therefore ask it once more, with the 5 second deadline that test already uses. Those checks only make sense once the departure has been seen, so the wait for before + 2 becomes an ASSERT_TRUE instead of an EXPECT_TRUE. That is stricter than today.

The kept content test covers the opposite case. When the first owner exits, this process takes the clipboard over, and the test confirms that with QClipboard::ownsClipboard(). That is Qt's view from inside this process. The probe uses a connection of its own, so hasOwner() returning true there shows that another X client sees an owner too. At the end, where content kept for an older change must not be served, hasOwner() has to be false. This separates a clipboard that was really given up from one taken over with nothing in it, which would also list no types.

The remaining gap is recovery. The hung owner test resumes its owner before killing it, so it never covers a user who simply copies from another program while the first one is still stopped. The header of QtPasteboard says that the type list is fetched once per change and each representation at most once per change. An empty reading taken from the stopped owner must therefore not survive into the next change. I want a separate test for this, because adding it to the hung owner test would mix up the departures that test counts.

Starting again from a count of 4, the first helper's copy brings it to 5. The helper is stopped and the type list reads as empty. The second helper then copies "copied after the hang", the count has to be 6, and the text has to be exactly that string. Reading the type list before the second copy is deliberate, because it gives any remembered empty answer a chance to show up as a failure. At the end the second helper exits, and the count has to be 7 with no owner left.

Timing needs some care. The server does not need the stopped program's cooperation to hand the selection to another client, so the second copy can go through while the first helper is frozen. QtPasteboard uses a short deadline of its own, so I first let the test's probe confirm within 5 seconds that the new owner answers, and only then read the text. Before the cleanup I resume the first helper, as the hung owner test does. It no longer owns the selection at that point, so its exit should not be counted.

I considered detecting ownership through the change count alone, but the count says that something changed, not who holds the selection now. Calling xcb directly from the tests would also work, but it would duplicate what the probe offers and leave hasOwner() itself unchecked. I also leave out a check of ownership after an empty write, because whether such a write keeps or releases the selection is a detail of QtPasteboard that still has to be checked.

No new include is needed, since the probe, the helper process and the chrono durations are already in use here. The kept content test only needs a probe of its own. The comment at the top of the file lists what the tests check, so it should mention ownership and the replaced owner as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests QtPasteboard against the real X clipboard, with copies made by xclip and by the test
  * window helper in copy mode. They check the change count the pasteboard reports, the types it
- * lists, content kept after its owner exits, and an owner that stops answering. Each test notes
- * changeCount first and waits for before + n, since changes made by other processes arrive as
- * events. Most tests end by clearing the clipboard or killing its owner, so that departure is
- * counted inside the same test.
+ * lists, whether the clipboard has an owner, content kept after its owner exits, and an owner that
+ * stops answering, also when another program's copy replaces it. Each test notes changeCount first
+ * and waits for before + n, since changes made by other processes arrive as events. Most tests end
+ * by clearing the clipboard or killing its owner, so that departure is counted inside the same
+ * test.
  */
 #include "platform/QtPasteboard.h"
 #include "platform/X11SelectionProbe.h"
@@ -137,6 +138,7 @@
 {
     QtPasteboard pasteboard;
     QClipboard *clipboard = QGuiApplication::clipboard();
+    X11SelectionProbe probe;
     const qint64 before = pasteboard.changeCount();
     HelperProcess owner(HelperProcess::testWindowProgram(),
                         {QStringLiteral("copy"), QStringLiteral("outlives its owner")});
@@ -152,6 +154,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->ownsClipboard(); }, 5000));
     // The content that can be pasted is the same, so the count stays.
     EXPECT_EQ(pasteboard.changeCount(), before + 1) << "nothing that can be pasted changed";
+    // Other X clients see an owner as well: the probe asks on a connection of its own.
+    EXPECT_TRUE(probe.hasOwner());
 
     // Another program pastes; this process serves the request while it waits.
     QProcess paste;
@@ -167,6 +171,8 @@
     pasteboard.keepAfterOwnerLeaves(before + 1, std::make_unique<QMimeData>());
     second.kill();
     ASSERT_TRUE(waitForCount(pasteboard, before + 3));
+    // This process did not take the clipboard over with empty content; nobody owns it.
+    EXPECT_FALSE(probe.hasOwner());
     // Nothing is offered once the second owner has gone.
     EXPECT_TRUE(pasteboard.types().isEmpty());
 }
@@ -185,6 +191,8 @@
     // SIGSTOP freezes the owner, so selection requests to it get no answer.
     owner.suspend(true);
     EXPECT_FALSE(probe.ownerAnswers(std::chrono::milliseconds(100)));
+    // It still owns the clipboard, which tells it apart from an owner that has gone.
+    EXPECT_TRUE(probe.hasOwner());
     // While the owner is stopped, the type list and the text both read as empty.
     EXPECT_TRUE(pasteboard.types().isEmpty());
     EXPECT_TRUE(pasteboard.data(QStringLiteral("text/plain")).isEmpty());
@@ -194,5 +202,39 @@
     owner.suspend(false);
     EXPECT_TRUE(probe.ownerAnswers(std::chrono::seconds(5)));
     owner.kill();
-    EXPECT_TRUE(waitForCount(pasteboard, before + 2));
-}
+    ASSERT_TRUE(waitForCount(pasteboard, before + 2));
+    // No owner is left, and that counts as an answer rather than as a hung owner.
+    EXPECT_FALSE(probe.hasOwner());
+    EXPECT_TRUE(probe.ownerAnswers(std::chrono::seconds(5)));
+}
+
+TEST(X11Pasteboard, ANewCopyReplacesAHungOwner)
+{
+    QtPasteboard pasteboard;
+    X11SelectionProbe probe;
+    const qint64 before = pasteboard.changeCount();
+    HelperProcess hung(HelperProcess::testWindowProgram(),
+                       {QStringLiteral("copy"), QStringLiteral("never read")});
+    ASSERT_TRUE(waitForCount(pasteboard, before + 1));
+    hung.suspend(true);
+    EXPECT_FALSE(probe.ownerAnswers(std::chrono::milliseconds(100)));
+    // Read before the next copy, so that an empty answer carried over to it would show below.
+    EXPECT_TRUE(pasteboard.types().isEmpty());
+
+    // The first owner stays stopped while another program copies.
+    HelperProcess next(HelperProcess::testWindowProgram(),
+                       {QStringLiteral("copy"), QStringLiteral("copied after the hang")});
+    ASSERT_TRUE(waitForCount(pasteboard, before + 2));
+    EXPECT_TRUE(probe.hasOwner());
+    EXPECT_TRUE(probe.ownerAnswers(std::chrono::seconds(5)));
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), "copied after the hang");
+    EXPECT_EQ(pasteboard.changeCount(), before + 2);
+
+    // The first program no longer owns the clipboard, so only the second one's exit is a change.
+    hung.suspend(false);
+    hung.kill();
+    next.kill();
+    ASSERT_TRUE(waitForCount(pasteboard, before + 3));
+    EXPECT_EQ(pasteboard.changeCount(), before + 3);
+    EXPECT_FALSE(probe.hasOwner());
+}
